When a check on the reported steps fails in the stand-alone session tests, the failure text shows bare message ids or a plain count. Whoever reads it has to look the numbers up in the message header to learn which step was missing, extra or out of order. The early-stop test does not even show the steps that led up to the failure. Make these failures name the reported steps in order, with their ids, and show the expected steps alongside where a whole sequence is compared. What the tests accept must stay the same.

The fixture's steps_ vector holds plain uint32_t message ids, because Record appends whatever id the body hands over. The ids are right for comparing, but they are poor text. When EXPECT_EQ(steps_, expected) fails, GoogleTest prints two brace-enclosed lists of decimal numbers, and nothing in that output says which number is the CRL thread step and which is the halting step. The reader has to open the message header and translate both lists by hand before the failure means anything.

The early-stop test says even less. Its check on msg::kTextRunning counts occurrences, so a failure reports a count that is not 0 and no steps at all. Its check on steps_.back() prints two numbers, the last id and the id of msg::kTextReleasing, without the steps that came before. ASSERT_FALSE(steps_.empty()) only reports that the expression is true. These failures are about order, so the sequence is exactly what the reader needs.

I want one helper in the test's anonymous namespace, StepList, that turns a vector of ids into text with one numbered step per line, giving the name and the id. The names come from a small table, kNamedSteps, that pairs each msg::kText constant these tests use with a label taken from the constant's own name. Someone who reads "CrlThread" can therefore find kTextCrlThread directly. I prefer this to showing the localised step text, because that would bring the message catalogue into a test that is only about ids, and a wording change would then alter the failure output.

The checks themselves keep comparing ids, and the names go only into the streamed message. Comparing lists of names instead would print nicely without extra text, but the verdict would then depend on the table: a wrong or duplicated label could hide a real difference. With the message approach, a mistake in the table can at worst mislabel a line, and the id beside the label still shows the truth. For the same reason, an id that the table does not know appears as "unknown step" with its number and is not dropped, so a newly introduced step remains visible in its place.

Take the run without the server product, and suppose the body wrongly reports the CRL thread step. The expected list has had msg::kTextCrlThread erased, so today the output is two number lists, one of them longer by one entry. With the new text, the reported list contains a line naming CrlThread with its id, and the expected list has no such line. The numbering also shows the position at which the two sequences part.

Now take an early stop where the body reports msg::kTextInitializing and msg::kTextHalting and then returns. The count of msg::kTextRunning is 0, so that check passes, but steps_.back() is the halting id and the check on it fails. At present the message gives that id and the releasing id and no more. With the new text it also lists "1. Initializing" and "2. Halting", each followed by its id in parentheses, so it is plain that the releasing step never came.

An empty vector needs little care. StepList returns an empty string for it, so in the sequence comparison the "reported steps:" heading is followed directly by the expected ones, which reads correctly. In the early-stop test the emptiness assertion comes before steps_.back(), and I give it a sentence of its own because there is no list to show. The list is numbered from 1, since the text is meant for a person and not for indexing.

The only other thing needed is the <string> header, for std::string and std::to_string; the lookup uses std::find_if from <algorithm>, which the tests probably include already for std::count. I see no need for a separate test of the helper, because it runs only when a check has already failed and it decides nothing. It is still worth breaking an expectation locally once to see that the output reads well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,40 @@
 // message id the body reports is appended in the order it was reported.
 void Record(void* steps, uint32_t id) {
     static_cast<std::vector<uint32_t>*>(steps)->push_back(id);
+}
+
+// A step the body reports, with the label that failure texts show beside its message id.
+struct NamedStep {
+    uint32_t id;
+    const char* name;
+};
+
+// Each label is the constant's name without "kText", so that it leads back to the constant.
+const NamedStep kNamedSteps[] = {
+    {msg::kTextInitializing, "Initializing"},
+    {msg::kTextRequestChannel, "RequestChannel"},
+    {msg::kTextNotificationChannel, "NotificationChannel"},
+    {msg::kTextReloadEvent, "ReloadEvent"},
+    {msg::kTextPrecaching, "Precaching"},
+    {msg::kTextCrlThread, "CrlThread"},
+    {msg::kTextRunning, "Running"},
+    {msg::kTextHalting, "Halting"},
+    {msg::kTextClosingEvents, "ClosingEvents"},
+    {msg::kTextReleasing, "Releasing"},
+};
+
+// The steps as failure texts show them: one numbered line each, with label and id. For messages
+// only; the checks compare the ids themselves.
+std::string StepList(const std::vector<uint32_t>& steps) {
+    std::string list;
+    int position = 0;
+    for (const uint32_t id : steps) {
+        const auto* step = std::find_if(std::begin(kNamedSteps), std::end(kNamedSteps),
+                                        [id](const NamedStep& named) { return named.id == id; });
+        const char* name = step != std::end(kNamedSteps) ? step->name : "unknown step";
+        list += "\n  " + std::to_string(++position) + ". " + name + " (" + std::to_string(id) + ")";
+    }
+    return list;
 }
 
 // Gives each test a private root, with receivers standing in for the system log and for a service
@@ -99,7 +134,8 @@
     // nine.
     if (!server_product)
         std::erase(expected, msg::kTextCrlThread);
-    EXPECT_EQ(steps_, expected);
+    EXPECT_EQ(steps_, expected) << "reported steps:" << StepList(steps_)
+                                << "\nexpected steps:" << StepList(expected);
     EXPECT_TRUE(syslog_.WaitFor("Tallowmere Stellwick stopped.", 5s)) << syslog_.received();
     // A stand-alone body must write nothing to the notify socket and create no fallback state
     // file.
@@ -129,9 +165,11 @@
     EXPECT_EQ(body.get(), 0);
 
     // A kept early stop skips Running, yet the body still ends with the releasing step.
-    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), msg::kTextRunning), 0);
-    ASSERT_FALSE(steps_.empty());
-    EXPECT_EQ(steps_.back(), msg::kTextReleasing);
+    EXPECT_EQ(std::count(steps_.begin(), steps_.end(), msg::kTextRunning), 0)
+        << "the body went on to Running; reported steps:" << StepList(steps_);
+    ASSERT_FALSE(steps_.empty()) << "the body reported no step at all";
+    EXPECT_EQ(steps_.back(), msg::kTextReleasing)
+        << "the body did not end with Releasing; reported steps:" << StepList(steps_);
     EXPECT_TRUE(syslog_.WaitFor("Tallowmere Stellwick stopped.", 5s)) << syslog_.received();
     // Start-up never completed, so the started message never reached the log.
     EXPECT_EQ(syslog_.received().find("started successfully"), std::string::npos);
